The hostile keypad test checks the key records closely but does not check a newer keypad's LED settings. A Save could send a layer's colours that were never read from the keypad, or a mode other than the one in memory, and every seed would still pass. A read that reports success could also leave wrong colours in memory. The test should check both: each LED write of a Save against what the window holds and has read, and the LED settings read along with the records against the keypad's own, while respecting the user's unsaved changes.

The loop in `checkedSave` that walks the reports of a Save sorts each one through a boolean called `record`. It is true for an FD report that is not the save command, and for an FE B0 report only when `newer` is false. Every other report meets `if (!record)` and is skipped. On a newer keypad an FE B0 report is an LED write, so that is where the LED settings drop out of the test. Nothing in those lines looks at its layer, mode or colours.

The gap matters because an LED write overwrites something the user may care about. The program's own rule, stated in editor/pages.h, is that a layer may go to the keypad at a save only once it was read from the connected keypad. Otherwise the program's defaults, or another keypad's settings, would replace the colours stored there. Random unplugging, failed reads and model changes are the conditions most likely to break that rule, so this test is the natural place to hold the window to it.

Take a Save on a newer keypad that sends 03 FE B0 01 04 followed by colours, while `RGB_LED_Md[1]` is 2. Under the present lines `record` is false, because `newer` is true and byte 1 is not FD, and the loop moves on to the next report. With the new check the same report fails with the text that the mode is 4 instead of 2, for layer 2 counted from one.

The read side has the same hole. When `readOutcome` returns `Stored::Whole`, both `tickChecked` and the View step call `checkStoredTables`, which by its name and arguments is about the key-record table. The LED reads that go out in the same poll or View are not compared with anything at these two places. If the keypad holds mode 200 for layer 0 and memory keeps 0 after a successful first connection, neither call site notices today. With the new check the test stops and says that the mode is 0 instead of 200.

For the Save I take the marks with `Led_Layer_Marked` just before the click on `download`. Taking them afterwards would be weaker, because the Save itself could in principle change them, and the question is whether the layer had been read when the user pressed the button. I keep one flag per layer in a small array, filled by a helper that asks any per-layer predicate, since the read side needs the same kind of snapshot of the user's changes.

The contents are compared with memory as it stands after the Save, not with a copy from before. A Save may drop changes that do not belong to the model shown, and I have not confirmed whether that ever touches LED values before they are written. If it does, a copy from before the click would blame a correct write. What goes out should be what the window holds once the Save is over, and that reading is right in either case.

The layout to expect is fixed by the headers: the layer is in byte 3, the mode in byte 4 and the 48 colour bytes in 5 to 52. Requests are built in a zeroed buffer, so bytes 53 to 64 have to be zero, and I check them too. The layer byte is tested against `LAYER_COUNT` first, because it then indexes the snapshot and the LED arrays, and a bad value must fail the test rather than read out of bounds.

Failed writes go through the same check. The log keeps the bytes of a write whether or not it went out, and a report that should never have been built is wrong even if the emulated library refused it. The loop already verifies the size and the report id of every report regardless of its result, so this follows the same line.

On the read side I only look at the LED reads in the wire log from `base` on, and only at those whose write went out. That ties the comparison to the settings asked for in this very poll or View. Checking every marked layer instead would be wrong: a layer may have been read much earlier, and the emulated keypad's settings can be randomised between steps, so an older copy in memory may legitimately differ.

The user's changes need care. Reads keep the colours and the mode that the user set since the last save, so a layer with such a change must not be compared with the keypad. I ask `Led_Layer_Changed` both before and after the read. The state before covers a change that the first connection drops along the way, where I would rather not rely on the exact order of dropping and storing. The state after covers whatever is still pending.

A layer that is not marked once the read is over is left out as well. Storing an LED reply marks its layer, so an unmarked layer holds nothing that claims to be the keypad's, and the Save check is what guards it from being sent. A marked layer without user changes has no such excuse and has to match byte for byte. Both call sites stay under `Stored::Whole`, so a read whose failure is on the banner is not held to anything here.

I considered going further and demanding that a Save must send every marked layer that the user changed. The headers say when a layer may go, not that each Save has to send it, and there is a separate `RgbLED_Change_Flag` whose part in this I would have to check first. A fuzz test that asserts a guess costs more than it gives, so I limit the checks to what the declared contract states.

When a seed fails, a bare inequality of 49 bytes is of little use, so a helper names the first difference: the mode, or the number of the colour byte, with the value found and the value expected. It returns an empty string when the two are equal, which also makes it the condition of the check. Both sides build their 49 bytes through the same function, from a mode and a pointer to the colours, so memory and keypad cannot be laid out differently by accident.

None of this draws from the seeded generator, so the choices a seed makes stay as they are apart from what timing already varies. The existing record checks keep their conditions: the `record` line for older keypads only swaps its two byte comparisons for a named predicate. After a failed LED check `checkedSave` returns at once, so the first message is the one to read. The comment that opens the test also gains the two LED promises, because it lists what a run must hold to.

@@ -7,6 +7,9 @@
 // a hang, send nothing to a closed handle, and every record report must
 // carry the header of the record it belongs to. After every read that
 // reports success, every record it read holds what the keypad sent for it.
+// So do a newer keypad's LED settings read along with the records, where the
+// user has not changed them; and a Save writes the LED settings of a layer
+// only once they were read from the keypad, and as the window holds them.
 //
 // Faults come in moods that timing can tell apart: a mood that loses
 // replies (missing, cut short, late, paused) sends none too many, and one
@@ -335,6 +338,81 @@
             }
         }
         ++checkedReads;
+    }
+
+    // An LED write of a newer keypad; an older one's LED record looks alike.
+    static bool isLedWrite(const std::vector<unsigned char> &b) { return b[1] == 0xFE && b[2] == 0xB0; }
+
+    // What `of` says of each layer's LED settings.
+    using Led_Layers = std::array<bool, LAYER_COUNT>;
+    static Led_Layers eachLayer(bool (*of)(int layer))
+    {
+        Led_Layers layers{};
+        for (int layer = 0; layer < LAYER_COUNT; ++layer)
+            layers[size_t(layer)] = of(layer);
+        return layers;
+    }
+
+    // The LED settings of a layer as an LED write carries them from byte 4
+    // on: the mode, then the 48 colour bytes.
+    static QByteArray ledSettings(uchar mode, const uchar *colours)
+    {
+        return QByteArray(1, char(mode)) + support::raw(colours, 48);
+    }
+    static QByteArray ledsInMemory(int layer) { return ledSettings(RGB_LED_Md[layer], KeyBoard_KeyLed + layer * 48); }
+
+    // What LED settings first differ in from the expected ones; empty when
+    // they are the same.
+    static QString ledDifference(const QByteArray &got, const QByteArray &expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (got.at(i) == expected.at(i))
+                continue;
+            const QString part = i == 0 ? QStringLiteral("the mode") : QStringLiteral("colour byte %1").arg(i - 1);
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(part).arg(int(uchar(got.at(i)))).arg(int(uchar(expected.at(i))));
+        }
+        return QString();
+    }
+
+    // After a read that reports success: the LED settings it asked for, from
+    // write `base` on, are the open keypad's. Left out are a layer with a
+    // change of the user's, before the read or still, which a read keeps,
+    // and one not marked as read, which a Save must not send.
+    void checkStoredLeds(const char *what, size_t base, const Led_Layers &changedBefore)
+    {
+        fakehid::Keypad *kp = openKeypad();
+        QVERIFY(kp);
+        for (size_t i = base; i < fakehid::writes().size(); ++i) {
+            const fakehid::Report &request = fakehid::writes()[i];
+            if (!isLedRead(request.bytes) || request.result < 0)
+                continue;
+            const int layer = request.bytes[3];
+            QVERIFY2(layer < LAYER_COUNT, "an LED read asked for a layer no keypad has");
+            if (changedBefore[size_t(layer)] || Led_Layer_Changed(layer) || !Led_Layer_Marked(layer))
+                continue;
+            const QString wrong = ledDifference(ledsInMemory(layer), ledSettings(kp->ledMode[layer], kp->ledColors[layer]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: LED settings of layer %2: %3")
+                                                     .arg(QLatin1String(what)).arg(layer + 1).arg(wrong)));
+        }
+    }
+
+    // An LED write of a Save to a newer keypad: of a layer whose settings
+    // were read from the keypad (`ledsRead`, as the Save began), carrying
+    // what the window holds for it, the rest of the report zero.
+    void checkLedWrite(const std::vector<unsigned char> &b, const Led_Layers &ledsRead)
+    {
+        const int layer = b[3];
+        QVERIFY2(layer < LAYER_COUNT, "an LED write went to a layer no keypad has");
+        QVERIFY2(ledsRead[size_t(layer)],
+                 qPrintable(QStringLiteral("the LED settings of layer %1 went out: they were never read from the keypad")
+                                .arg(layer + 1)));
+        const QByteArray sent = support::raw(b.data() + 4, REPORT_SIZE - 4);
+        const QByteArray expected = ledsInMemory(layer);
+        const QString wrong = ledDifference(sent, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("LED write of layer %1: %2").arg(layer + 1).arg(wrong)));
+        const QByteArray rest = sent.mid(expected.size());
+        QVERIFY2(rest == QByteArray(rest.size(), '\0'), "an LED write carries bytes behind its colours");
     }
 
     fakehid::Keypad &plugHostile(quint16 vendor, quint16 product)
@@ -395,6 +473,7 @@
             }
         }
         const size_t before = fakehid::writes().size();
+        const Led_Layers ledsRead = eachLayer(Led_Layer_Marked);
         w.ui->download->click();
         ++saves;
         // A Save refused drops nothing; one that sent nothing may have been.
@@ -436,7 +515,12 @@
                 }
                 written.clear();
             }
-            const bool record = (b[1] == 0xFD && !isSaveCommand(b)) || (!newer && b[1] == 0xFE && b[2] == 0xB0);
+            if (newer && isLedWrite(b)) {
+                checkLedWrite(b, ledsRead);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const bool record = (b[1] == 0xFD && !isSaveCommand(b)) || (!newer && isLedWrite(b));
             if (!record)
                 continue;
             for (; next < flagged.size() && !sameRecord(b, flagged[next], newer); ++next)
@@ -494,6 +578,7 @@
         const int opens = fakehid::calls().opens;
         const size_t base = fakehid::writes().size();
         const QByteArray pending(reinterpret_cast<const char *>(Active_Key_Table()), TABLE_SIZE);
+        const Led_Layers ledsChanged = eachLayer(Led_Layer_Changed);
         support::tick(w);
         if (fakehid::calls().opens != opens) {
             for (int layer = 0; layer < LAYER_COUNT; ++layer)
@@ -508,8 +593,11 @@
             emptied(newerBefore, false);
             emptied(newer, false);
         }
-        if (stored == Stored::Whole)
-            checkStoredTables(linking ? "first connection" : "read again", pending);
+        if (stored == Stored::Whole) {
+            const char *what = linking ? "first connection" : "read again";
+            checkStoredTables(what, pending);
+            checkStoredLeds(what, base, ledsChanged);
+        }
         readInto(newer, stored, false);
     }
 
@@ -612,11 +700,15 @@
         case 13: {
             const bool linked = KeyBoard_Connect_Sta == 1 && w.ui->Read_Configuration->isEnabled();
             const size_t base = fakehid::writes().size();
+            const Led_Layers ledsChanged = eachLayer(Led_Layer_Changed);
             w.ui->Read_Configuration->click();
-            // What a View stores is the keypad's: the user's changes to it are over.
+            // What a View stores is the keypad's: the user's changes to the
+            // records are over, those to the LED settings wait for a Save.
             const Stored stored = readOutcome(w, base, linked);
-            if (stored == Stored::Whole)
+            if (stored == Stored::Whole) {
                 checkStoredTables("View");
+                checkStoredLeds("View", base, ledsChanged);
+            }
             readInto(Is_New_Generation(), stored, true);
             break;
         }
